The fuzz target for the printer ports and the settings search would accept a search for PRNT.SET that never finds anything, or one that names a missing file. We want it to fail when a found name does not exist, and when the file is in the current directory or in a directory that PATH names but the search misses it. Otherwise a broken search goes unnoticed.

The PATH part of this target puts PRNT.SET into bin on the fake disk, sets PATH to the fuzzed bytes and calls setup::FindSettingsFile once. Two checks follow. One runs only when the result is not empty, and the other demands an empty result when PATH does not contain "bin". Nothing ever demands a result, so a search that always returns an empty string passes for every input. The fuzzer is also unlikely to reach the absolute form of the directory by itself, because the root is a fresh temporary directory whose name it would have to guess.

The check on a non-empty result is weaker than its message. FileSystem::Stat does not treat a missing name as a failure: it succeeds with exists set to false. Take PATH "bin" and a faulty search that returns the root followed by "/nowhere/PRNT.SET". Today Stat(found).ok() is true for that name, so the check passes. With the exists field read as well, the same name stops the run. FindSettingsFile promises an empty string when the full name is not an existing file, so the stricter check asks for nothing new from it.

For the missing positive cases I place the file on purpose instead of hoping that the input does it. While the fuzzed PATH is still set, I write PRNT.SET into the root, which is also the fake's current directory, and require some existing file to be found. Then I erase PATH and require exactly the root plus "/PRNT.SET". After removing that file I require an empty result, and with PATH set to the root plus "/bin" I require the full name of the copy in bin. For an empty input, today's lines see only an empty found and stop there. The new lines go through all four of these results.

I considered requiring the copy in the root under the fuzzed PATH too. PATH may then name bin as well, and the declaration of FindSettingsFile does not say outright which copy wins. The current directory probably comes first, but I do not want a fuzz target to pin an order that is not promised, so that step accepts any existing file. The exact names are compared only where a single place can supply the file. I also avoid joining the fuzzed PATH with a directory of my own, since that would rest on the separator.

The rig and its temporary directory live for the whole run, so the copy in the root has to go before the next input. If it stayed, the check that nothing is found without "bin" in PATH would fail falsely. Its removal is therefore checked, and PATH is erased at the end as it is now. The cost is a few more small file operations per input, which I accept because the target already writes a file each time. Running it on an empty input, on "bin" and on arbitrary bytes should exercise the new checks.

@@ -3,7 +3,8 @@
 // (pdf:, png:, svg:, cups+pdf:), and PATH, searched for PRNT.SET on the fake disk.
 // A port is what its variable says, LPT1 a file only when none is set; a
 // preview target is one only for its prefixes; a settings file is found
-// only where one is.
+// only where one is, and it is found when it is in the current directory
+// or in the directory PATH names.
 //
 // Input: eight values (a length byte and its bytes each), then PATH.
 #include <cstdint>
@@ -68,14 +69,39 @@
   rig.fs.env["PATH"] = path;
   rig.fs.MakeDirectory("bin");
   rig.fs.WriteWhole("bin/PRNT.SET", "10\r\n1\r\n");
-  const std::string found = setup::FindSettingsFile(rig.fs, rig.fs.root(), "PRNT.SET");
+  const auto find = [&rig] {
+    return setup::FindSettingsFile(rig.fs, rig.fs.root(), "PRNT.SET");
+  };
+  // Stat of a missing name is no failure: whether it exists is in the info.
+  const auto exists = [&rig](const std::string& name) {
+    const auto info = rig.fs.Stat(name);
+    return info.ok() && info.value().exists;
+  };
+  const std::string found = find();
   if (!found.empty()) {
-    Check(rig.fs.Stat(found).ok(), "a settings file found is there");
+    Check(exists(found), "a settings file found is there");
   }
   if (path.find(rig.fs.root() + "/bin") == std::string::npos &&
       path.find("bin") == std::string::npos) {
     Check(found.empty(), "no settings file where PATH names none");
   }
+
+  // The places where it must be found: the current directory, whatever PATH
+  // holds, and a directory PATH names in full (the fuzzer cannot guess the
+  // temporary directory's name). The file in the root goes again before the
+  // next input, which expects none there.
+  rig.fs.WriteWhole("PRNT.SET", "20\r\n2\r\n");
+  const std::string with_path = find();
+  Check(!with_path.empty() && exists(with_path),
+        "with a settings file in the current directory, one is found whatever PATH holds");
+  rig.fs.env.erase("PATH");
+  Check(find() == rig.fs.root() + "/PRNT.SET",
+        "without PATH, the settings file of the current directory is found");
+  Check(rig.fs.Remove("PRNT.SET").ok(), "the current directory's settings file can be removed");
+  Check(find().empty(), "without PATH, a settings file elsewhere is not found");
+  rig.fs.env["PATH"] = rig.fs.root() + "/bin";
+  Check(find() == rig.fs.root() + "/bin/PRNT.SET",
+        "the settings file of the directory PATH names is found");
   rig.fs.env.erase("PATH");
   return 0;
 }
